The daily log tests check too little of the rows they read back. The torn-line test looks only at the direction and number of the torn row. Its case described as a cut inside the date really cuts inside the time, so no case tears the date. The late-call test compares only the order of the numbers, so damage to another field of a row goes unnoticed. The tests should check whole rows in both places, and cuts inside the date, inside the duration and just before the line end should be covered too.

The torn-line test cuts one known record at several offsets, appends two calls after it, and reads the file back. For the torn row it compares only direction and number. A record line has nine quoted fields, so the other seven are unchecked for that row. If the code that completes a torn line lost the time or shifted the duration into the name, these checks would still pass, provided that the number stayed in its place.

That narrow check also hides a mistake in the table itself. The case with keep 40 is commented as being inside the date. The case with keep 28 ends right after the number's comma, and the field "05-Dez" with its quotes and comma takes nine more bytes, so the time's opening quote is byte 38. Forty bytes therefore end in "09, which is inside the time. The expected direction R and number 1133334444 are the same for either position, so nothing in the test contradicts the comment, and the date is never torn.

The late-call test has the same weakness in another form. It collects r.number from each parsed row of log1213.idc and compares the list with 0, 1, 2, 3, 4. That proves the order, but not that the rows already in the file survive the insertion. Moreover, both seeded rows come from the call helper, which takes only a number and a time, so they can differ in nothing else. A rewrite that put default values into the remaining fields would be hard to notice even with a stricter comparison.

For the torn line I give each case the complete CallLogRecord that its row should read as, and compare read[1].toLine() with that record's line. I could instead add date and time columns beside the two existing ones, but the table would still omit fields and could hide the next mistake in the same way. Correcting only the comment would leave the date untested. With a whole row per case, an offset that falls in the wrong field no longer matches its expectation, so the position is verified and not merely described. Comparing toLine() follows the checks on the neighbouring rows and gives a readable message on failure.

Two cases show the difference. With keep 40, the present checks see R and 1133334444 and accept any date and time. The new expectation is the date 05-Dez, the time 09, and an empty duration and name. The new case with keep 31 leaves "05 as the last bytes, so its row must have the date 05 and an empty time, duration and name. These values follow from what DailyLog promises for a torn line: the open quote is closed, the missing fields are empty, and the line is ended.

The remaining boundaries deserve the same care. Keep 48 stops after two dashes of the duration, so the duration must read as -- and the name as empty. A cut of cut.size() - 2 keeps all nine fields and loses both CR and LF, which is the one tear where only the line end is missing. The row must then be complete, exactly as it is for the existing cut between CR and LF. The lone opening quote still gives a row of empty fields, which an empty CallLogRecord expresses directly.

In the late-call test I replace the seeded row with number 3 by a made call whose nine fields are all filled, including ND in the third and fourth fields, a real duration and a name. The file is then compared byte for byte with the five expected lines in order. If the insertion dropped the duration 00:01:05 from that row, the present list of numbers would still match, while the byte comparison fails. Its time stays 19:00, so the late call at 19:00 must still come after it.

No existing guarantee is lost, because the whole-row comparison includes direction and number, and the byte comparison includes the order of the numbers. I expect the program to satisfy the stricter checks as it stands, since its documented behaviour is to complete a torn line and to put a late line between the others. The tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -40,15 +40,26 @@
     const QByteArray cut = call("1133334444", "09:00").toLine();
     const struct {
         int keep;
-        const char *firstField; // of the torn row
-        const char *number; // of the torn row
+        CallLogRecord torn; // what the torn row reads as, all nine fields
     } cases[] = {
-        {1, "", ""}, // a lone opening quote
-        {20, "R", "1133"}, // inside the number's quotes
-        {28, "R", "1133334444"}, // right after the number's comma
-        {40, "R", "1133334444"}, // inside the date
-        {int(cut.size()) - 4, "R", "1133334444"}, // inside the name's quotes
-        {int(cut.size()) - 1, "R", "1133334444"}, // between CR and LF
+        // a lone opening quote
+        {1, {}},
+        // inside the number's quotes
+        {20, {"R", "11", "", "", "1133", "", "", "", ""}},
+        // right after the number's comma
+        {28, {"R", "11", "", "", "1133334444", "", "", "", ""}},
+        // inside the date
+        {31, {"R", "11", "", "", "1133334444", "05", "", "", ""}},
+        // inside the time
+        {40, {"R", "11", "", "", "1133334444", "05-Dez", "09", "", ""}},
+        // inside the duration
+        {48, {"R", "11", "", "", "1133334444", "05-Dez", "09:00", "--", ""}},
+        // inside the name's quotes
+        {int(cut.size()) - 4, {"R", "11", "", "", "1133334444", "05-Dez", "09:00", "--:--:--", ""}},
+        // right before CR LF
+        {int(cut.size()) - 2, {"R", "11", "", "", "1133334444", "05-Dez", "09:00", "--:--:--", "-"}},
+        // between CR and LF
+        {int(cut.size()) - 1, {"R", "11", "", "", "1133334444", "05-Dez", "09:00", "--:--:--", "-"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keep);
@@ -65,8 +76,7 @@
         const QList<CallLogRecord> read = CallLogReader::parse(bytes);
         ASSERT_EQ(read.size(), 4);
         EXPECT_EQ(read[0].toLine(), whole);
-        EXPECT_EQ(read[1].direction, QLatin1String(c.firstField));
-        EXPECT_EQ(read[1].number, QLatin1String(c.number));
+        EXPECT_EQ(read[1].toLine(), c.torn.toLine());
         EXPECT_EQ(read[2].toLine(), call("2244", "14:07").toLine());
         EXPECT_EQ(read[3].toLine(), call("5566", "14:08").toLine());
         // temp.txt holds the call alone, never the end of the torn line.
@@ -109,7 +119,9 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     DailyLog log(dir.path(), clock);
     const QDateTime yesterday(QDate(2026, 12, 13), QTime(0, 0));
-    dir.write("log1213.idc", call("1", "08:00").toLine() + call("3", "19:00").toLine());
+    // A made call with every field filled: the calls put around it must leave it as it is.
+    const CallLogRecord made {"E", "12", "ND", "ND", "3", "13-Dez", "19:00", "00:01:05", "Loja"};
+    dir.write("log1213.idc", call("1", "08:00").toLine() + made.toLine());
     // A live call appends, whatever the file's last line says (a record of an earlier year).
     dir.write("log1214.idc", call("99", "20:00").toLine());
 
@@ -118,10 +130,9 @@
     EXPECT_TRUE(log.append(call("0", "07:00"), yesterday.addSecs(7 * 3600)));
     EXPECT_TRUE(log.append(call("5", "09:00"), clock.now()));
 
-    QStringList numbers;
-    for (const CallLogRecord &r : CallLogReader::parse(dir.read("log1213.idc")))
-        numbers << r.number;
-    EXPECT_EQ(numbers, (QStringList {"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(dir.read("log1213.idc"),
+        call("0", "07:00").toLine() + call("1", "08:00").toLine() + call("2", "18:30").toLine()
+            + made.toLine() + call("4", "19:00").toLine());
     EXPECT_EQ(dir.read("log1214.idc"), call("99", "20:00").toLine() + call("5", "09:00").toLine());
     EXPECT_FALSE(dir.exists("log1213.idc.tmp"));
 }
